The picker benchmark times a rebuild, a scroll, an opening and thumbnail decoding, but not picking another voice bank, which a user does again and again while the picker is open. Please measure a pick up to its paint, beside a plain framework reference doing the same work, with its own summary line and budget. The installed banks also need character pictures at a realistic size, twice the 140 x 252 panel area. The plain opening should read one from its file too, instead of reusing a thumbnail it has already decoded, so that both openings stay comparable.

The summary in `main` prints a row for the rebuild, the scroll and the opening, then two for thumbnail decoding. None of them covers a click on a card. While the picker is open, that click is the action a user repeats most: the highlight moves, the panel changes its picture, name and description, and the result is painted. A slowdown in that path would go unnoticed today.

The installation gets in the way of measuring it. The loop in `Installation` draws a 156 x 296 picture for each bank and writes it only as `thumbnail.png`. The character picture is left as whatever `install` produced. The picker's tests put a 28 x 50 picture there, so the generated default is probably small as well. Timing a pick over tiny files would mostly measure labels and would hide the cost of reading a picture.

The plain opening has a related flaw. It builds a `juce::ImageComponent` and gives it `pictures[42]`, a thumbnail that `decodeWithFramework` has already decoded. The plain side therefore never reads a character picture, whereas the real panel takes its picture from an image path of its own. If I make the character files realistic and leave `PlainOpening` alone, I add work to one side of that ratio only. The two changes have to go together.

I move the drawing and writing into one function, `writeBankPicture`, which takes the file, the bank's index and the size. The drawing coordinates stay those of a 156 x 296 picture, and a scale transform fits them to the size asked for. For a thumbnail both factors are 1, so its drawing stays as it is. For a character picture of 280 x 504 the factors are about 1.79 and 1.70, so the ellipse that starts at (48, 40) lands near (86, 68). Both files get the modification time of five minutes ago that thumbnails have now.

The character file is `image.png` in the component folder. That is the name the test support writes for banks with the default metadata, which are the kind `testVoice` makes here. It is written before the scan starts, as the thumbnail is. I keep the paths in `characters`, indexed by bank, so that the plain side can read the same set of files.

For the plain side I derive `PlainPicker` from `PlainList` rather than put the panel into `PlainList` itself. `PlainRebuild` and `PlainScrollOneRow` use `PlainList`, and extra children there would shift their baselines for no reason. The derived class adds a character picture in the same 140 x 252 area that `PlainOpening` uses now, plus a name label and a description label. Its `pick` reads the picture with `juce::ImageFileFormat::loadFrom`, sets both texts and marks the picked label in the list.

The marking belongs in `PlainList`, because `content` is private there. `rebuild` adds a picture and then a label for each bank, so the label of bank `i` is child `2 * i + 1`. `markPicked` clears the label picked before and colours the new one. When both are the same bank, the comparison with the new index gives the highlight colour both times, so the first pick of bank 0 is marked correctly even though `picked` also starts at 0.

On the picker's side I call `voiceBankCardClicked` with the GUID of the card, which is what a click ends in, and then dispatch the selection value's change synchronously. `Opening` already uses `sendChangeMessage (true)` for this. The alternative is to turn the message loop in each iteration, but that would time the loop's idle waiting as well, which the comments in `RebuildAfterScan` take care to avoid. Simulated mouse events would add little beyond component hit testing.

The order of picks matters. `VoiceBankSelectorComponent` keeps what it shows in a comparable struct, so picking the same bank twice may well do nothing. I pick card 0 before the timing starts, and the timed loop then goes 1, 2, 3, 4, 5, 0 and round again. No iteration repeats the pick before it. Only the first six cards take part, because those are at least partly in view at the top of the list and only such a card can be clicked. Their highlight is then part of each paint.

A benchmark of this kind can look very fast when it does nothing. `PickAnother` therefore stops with an error when there are fewer than six cards, and also when the first pick leaves the character image invalid. The second guard assumes that the panel reads its picture during the change callback, on the message thread. That is probably so, since `Opening` waits only for the cards' pictures before it paints, but it still has to be checked in a real run. If the picture came later, the guard would say so instead of letting a half-done pick pass as a cheap one.

Everything slow and unrelated stays outside the timed loop: making the picker, waiting for the card pictures, decoding the plain list's thumbnails and allocating the target image. Inside it, both sides pick and then paint the whole 780 x 292 component. Painting everything costs more than the regions a window would really repaint, but it costs both sides alike, and the scroll pair is measured the same way.

The new row gets a ratio budget of 1.5, the same as the rebuild and the scroll, and 16.7 ms, one frame at 60 Hz. The 4.0 ms of the scroll would be too strict, because a pick includes decoding a picture of 280 x 504 pixels. These figures are targets that I choose, not measurements. The summary prints them without enforcing them, so a first run can show whether they are sensible.

The opening figures will shift. For bank 42, `PlainOpening` now reads one more file and paints two labels, and the real picker meets a larger character picture than before. Its budget of 1.3 and 50.0 ms stays, because the comparison is now closer to like for like. Numbers noted from earlier runs are not directly comparable with new ones for that row. The two decoding rows go through `thumbnails`, whose files keep their size and drawing, so I expect no shift there.

There is no unit test to write for a benchmark, so the checks sit in the program. A full run should end with six summary rows where there are five now, with non-zero times on both sides of the pick row. A run filtered to `PickAnother` alone should finish without either error, which confirms that the character files are found and shown.

@@ -1,8 +1,9 @@
 // The voice-bank picker with 100 installed voice banks whose thumbnails are twice the card's size (156 x 296),
 // beside plain framework components doing the same work in the same run: a juce::Viewport of juce::ImageComponent
 // and juce::Label pairs holding the same pictures decoded beforehand, and plain buttons. Measured: a rebuild after
-// a scan, one row scrolled and painted, an opening up to its first full paint, and all 100 thumbnails decoded
-// beside bare libpng decoding of the same files. A summary prints the ratios and the budgets.
+// a scan, one row scrolled and painted, another voice bank picked and painted, an opening up to its first full
+// paint, and all 100 thumbnails decoded beside bare libpng decoding of the same files. The character pictures are
+// twice the size they are shown at as well (280 x 504). A summary prints the ratios and the budgets.
 #include "bench/support/CollectingReporter.h"
 #include "tests/voicebank/VoiceBankTestSupport.h"
 #include "tools/voicegen/bank/VmotWriter.h"
@@ -20,8 +21,34 @@
 namespace
 {
 constexpr int bankCount = 100;
-
-/** 100 installed banks with thumbnails of their own, old enough to count as settled, and a scanned service. */
+constexpr int characterWidth = 140, characterHeight = 252;   // the area the character picture is shown in
+constexpr int cardsInView = 6;   // two rows of three, the second in part, while the list is at its top
+
+/** Draws a bank's picture in this size and writes it as a PNG file, old enough to count as settled. */
+void writeBankPicture (const juce::File& file, int bank, int width, int height)
+{
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (picture);
+        // The coordinates below are those of a thumbnail, 156 x 296.
+        g.addTransform (juce::AffineTransform::scale ((float) width / 156.0f, (float) height / 296.0f));
+        const auto colour = juce::Colour::fromHSV ((float) bank / bankCount, 0.6f, 0.8f, 1.0f);
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0, 0, colour, 0, 296, false));
+        g.fillAll();
+        g.setColour (colour.darker());
+        g.fillEllipse (48.0f, 40.0f, 60.0f, 60.0f);
+        g.fillRoundedRectangle (33.0f, 110.0f, 90.0f, 170.0f, 24.0f);
+    }
+    file.deleteFile();
+    {
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+    }
+    file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5));
+}
+
+/** 100 installed banks with thumbnails and character pictures of their own, old enough to count as settled, and a
+    scanned service. */
 struct Installation
 {
     Installation()
@@ -33,23 +60,12 @@
         installed.install (voices);
         for (int i = 0; i < bankCount; ++i)
         {
-            juce::Image picture (juce::Image::ARGB, 156, 296, true);
-            {
-                juce::Graphics g (picture);
-                const auto colour = juce::Colour::fromHSV ((float) i / bankCount, 0.6f, 0.8f, 1.0f);
-                g.setGradientFill (juce::ColourGradient (juce::Colours::white, 0, 0, colour, 0, 296, false));
-                g.fillAll();
-                g.setColour (colour.darker());
-                g.fillEllipse (48.0f, 40.0f, 60.0f, 60.0f);
-                g.fillRoundedRectangle (33.0f, 110.0f, 90.0f, 170.0f, 24.0f);
-            }
-            const auto file = installed.installation.componentFolder (voices[(size_t) i].id).getChildFile ("thumbnail.png");
-            file.deleteFile();
-            {
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (picture, out);
-            }
-            file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5));
+            const auto folder = installed.installation.componentFolder (voices[(size_t) i].id);
+            const auto character = folder.getChildFile ("image.png");
+            writeBankPicture (character, i, 2 * characterWidth, 2 * characterHeight);
+            characters.add (character);
+            const auto file = folder.getChildFile ("thumbnail.png");
+            writeBankPicture (file, i, 156, 296);
             thumbnails.add (file);
             juce::MemoryBlock bytes;
             file.loadFileAsData (bytes);
@@ -63,7 +79,7 @@
 
     qotest::ScopedVoiceInstallation installed;
     VoiceBank::LoadingService service;
-    juce::Array<juce::File> thumbnails;
+    juce::Array<juce::File> thumbnails, characters;   // by bank
     std::vector<juce::MemoryBlock> fileBytes;
 };
 
@@ -103,6 +119,17 @@
         content.setSize (240 - viewport.getScrollBarThickness(), (int) ((images.size() + 2) / 3) * 148);
     }
 
+    /** Highlights the label of this bank and no longer the one picked before. */
+    void markPicked (int bank)
+    {
+        // Each bank has two children of the content: its picture, then its label.
+        for (const int i : { picked, bank })
+            if (auto* label = content.getChildComponent (2 * i + 1))
+                label->setColour (juce::Label::backgroundColourId,
+                                  i == bank ? juce::Colours::orange : juce::Colours::transparentBlack);
+        picked = bank;
+    }
+
     void resized() override
     {
         viewport.setBounds (48, 15, 240, 262);
@@ -114,8 +141,39 @@
 
 private:
     const std::vector<juce::Image>& images;
+    int picked = 0;
     juce::Component content;
     juce::TextButton ok { "OK" }, cancel { "Cancel" };
+};
+
+/** The plain list with a plain panel beside it: the picked bank's character picture, its name and a description. */
+class PlainPicker : public PlainList
+{
+public:
+    explicit PlainPicker (const std::vector<juce::Image>& pictures)
+        : PlainList (pictures)
+    {
+        for (auto* c : std::initializer_list<juce::Component*> { &character, &nameLabel, &descriptionLabel })
+            addAndMakeVisible (c);
+        character.setBounds (360, 20, characterWidth, characterHeight);
+        nameLabel.setBounds (520, 20, 212, 28);
+        descriptionLabel.setBounds (520, 56, 212, 180);
+        descriptionLabel.setJustificationType (juce::Justification::topLeft);
+    }
+
+    /** Shows a bank in the panel, its character picture read from the file by the framework's own loader. */
+    void pick (int bank)
+    {
+        markPicked (bank);
+        character.setImage (juce::ImageFileFormat::loadFrom (installation->characters[bank]));
+        const auto name = "Bank " + juce::String (bank);
+        nameLabel.setText (name, juce::dontSendNotification);
+        descriptionLabel.setText ("The description of " + name, juce::dontSendNotification);
+    }
+
+private:
+    juce::ImageComponent character;
+    juce::Label nameLabel, descriptionLabel;
 };
 
 std::vector<juce::Image> decodeWithFramework()
@@ -222,6 +280,54 @@
 }
 BENCHMARK (PlainScrollOneRow)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
+/** Picks the voice bank of a card as a click on it does; the change is told at once, not at the message loop's
+    next turn. */
+void pickCard (VoiceBankSelectorComponent& selector, int index)
+{
+    selector.voiceBankCardClicked (selector.getCatalogue().getCard (index)->getVdefGuid());
+    selector.getSelectionValue().getValueSource().sendChangeMessage (true);
+}
+
+void PickAnother (benchmark::State& state)
+{
+    juce::ValueTree tree { QO::UiStateTrees::editor };
+    VoiceBankSelectorComponent selector (installation->service, tree);
+    selector.setSize (780, 292);
+    selector.setVisible (true);
+    waitForPictures (selector.getCatalogue());
+    if (selector.getCatalogue().getNumCards() < cardsInView)
+        return state.SkipWithError ("the scan found too few voice banks");
+    pickCard (selector, 0);
+    if (! selector.getCharacterImage().getImage().isValid())
+        return state.SkipWithError ("the pick showed no character picture");
+    juce::Image image (juce::Image::ARGB, 780, 292, true);
+    int card = 0;
+    for (auto _ : state)
+    {
+        // Never the card picked last: a pick that changes nothing may cost nothing.
+        card = (card + 1) % cardsInView;
+        pickCard (selector, card);
+        paint (selector, image);
+    }
+}
+BENCHMARK (PickAnother)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void PlainPickAnother (benchmark::State& state)
+{
+    const auto pictures = decodeWithFramework();
+    PlainPicker picker (pictures);
+    picker.pick (0);
+    juce::Image image (juce::Image::ARGB, 780, 292, true);
+    int bank = 0;
+    for (auto _ : state)
+    {
+        bank = (bank + 1) % cardsInView;
+        picker.pick (bank);
+        paint (picker, image);
+    }
+}
+BENCHMARK (PlainPickAnother)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
 void Opening (benchmark::State& state)
 {
     juce::ValueTree tree { QO::UiStateTrees::editor };
@@ -249,13 +355,9 @@
     for (auto _ : state)
     {
         const auto pictures = decodeWithFramework();
-        PlainList list (pictures);
-        juce::ImageComponent character;
-        character.setImage (pictures[42]);
-        list.addAndMakeVisible (character);
-        character.setBounds (360, 20, 140, 252);
-        paint (list, image);
-        list.removeChildComponent (&character);
+        PlainPicker picker (pictures);
+        picker.pick (42);
+        paint (picker, image);
     }
 }
 BENCHMARK (PlainOpening)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
@@ -356,6 +458,7 @@
     std::printf ("\nThe picker with %d voice banks, median CPU time per run, same run:\n", bankCount);
     row ("rebuild after a scan", "RebuildAfterScan", "PlainRebuild", 1.5, 16.7);
     row ("one row scrolled and painted", "ScrollOneRow", "PlainScrollOneRow", 1.5, 4.0);
+    row ("another bank picked and painted", "PickAnother", "PlainPickAnother", 1.5, 16.7);
     row ("opening to its first full paint", "Opening", "PlainOpening", 1.3, 50.0);
     row ("100 thumbnails decoded (vs libpng)", "DecodeAllThumbnails", "BareLibpngDecode", 1.2, 0.0);
     row ("  (vs libpng, pictures kept)", "DecodeAllThumbnails", "BareLibpngDecodeKept", 1.2, 0.0);
